The tests never poll a search that is pondering. They check that "go ponder" leaves the time marks unset, but not which marks it sets aside. They also do not check that the poller lets a ponder search run past those marks while recording that it has searched enough. A mistake there costs real clock time after a ponderhit, or ends a ponder search too early. Please cover the marks kept during pondering for the existing clock and overhead cases, the poller's behaviour at the hard and soft marks while pondering, and polling after a ponderhit.

Pondering passes through three pieces of the driver. go_command computes the marks and parks them in ponder_clock, poll_search watches them while the search runs, and ponder_hit puts them in force. The declaration of ponder_searched_enough says that the poller sets it once the marks in ponder_clock, counted from the start of the ponder search, would have ended an ordinary search. That sentence is a contract, and I want tests that hold the poller to it.

Today PonderDefersTheClockToPonderhit sends "go ponder wtime 1000 btime 1000" and checks that hard_time_limit, target_time, easy_move_time and stable_time all equal NO_TIME_LIMIT. It then calls ponder_hit with the search two seconds old. Those lines look at the marks before and after the ponderhit, but they never look at ponder_clock itself, so they do not show what the poller has to work with in between.

The loop in TimeArithmetic has the complementary gap. It compares the four marks with the expected values for each line, always for a search that does not ponder. The overhead loop does the same for the hard limit and the target. Both tables already hold the right answers for a ponder search too, because the parked limits are those of the same "go". I only need to send each line a second time with "ponder" in it.

I therefore want a small helper, go_pondering, that takes an ordinary "go" line, places "ponder" right after the first word, runs it, and checks that pondering is set and that all four live marks are NO_TIME_LIMIT. The caller then compares ponder_clock with its own row. Inserting the word at the front matters: a "searchmoves" list runs until the next keyword, and a word appended at the end could land in some other context, such as after a keyword still waiting for its value.

Take "go wtime 1000 btime 1000" with no overhead. Under the present lines the test sees a hard limit of 490000, a target of 22272, an easy mark of 5568 and a stable mark of 16704, all in the live variables. The new lines additionally run "go ponder wtime 1000 btime 1000", expect NO_TIME_LIMIT in the live variables, and expect those same four numbers in ponder_clock. If go_command parked its marks before finishing the arithmetic, this would fail in the row where it went wrong.

An alternative is a separate table of ponder lines with their own expected values. I prefer not to do that, because it would copy numbers that must agree by definition, and a later change to the time formula would have to be made twice. Reusing the rows states the actual rule, which is that pondering changes when the marks apply and not what they are.

With the helper in place, the deferral test can call it instead of repeating the four NO_TIME_LIMIT comparisons. No check is lost, since the helper makes the same ones and adds the check on pondering. The comparison that no_time_limit is false stays in that test, because it belongs to a clocked "go" and says that the search is a timed one, only later.

The poller needs the Poll fixture, which sets up a running search and can move search_start_time back through elapsed. I add start_pondering there: it sends a clocked "go ponder" and then overwrites ponder_clock with marks chosen by the test. Soft marks taken straight from a one-second clock would lie only about 6 and 11 milliseconds apart, so a loaded machine could cross one between elapsed and the poll. Marks of 2, 4, 6 and 10 seconds leave at least half a second around every expectation and cost no waiting, as elapsed only pretends. The helper must also set last_info_time after the "go", because go_command resets it to 0 and the poll would then print a statistics line.

TearDown clears searching but leaves pondering and ponder_searched_enough alone. That is harmless as long as no test in the fixture ponders, but it stops being so now. If an expectation fails halfway, a stale flag could make a later ponder_hit throw in an unrelated test, so TearDown resets both. TimeArithmetic also clears pondering after its loop, since its last call is now a ponder one. The overhead test needs no such line, as the "go movetime 300" that follows the loop starts a search without pondering.

For the hard mark, I start pondering with it at ten seconds and poll at eight. At that point the target of six seconds has passed, but the polls use depths 0 and 7, where soft marks do not count, so ponder_searched_enough must be false. At twelve seconds a poll at depth 0 must not throw, yet the flag must be true. The ponder_hit that follows has to throw SearchAborted and leave pondering false. This connects the poller's write of the flag to the read that depends on it.

The soft marks depend on depth and on the three flags in the worker, so a table suits them. Its rows follow the ordinary rules: nothing counts at seven plies, the target counts at eight, a falling score together with a changed best move holds it off, the stable mark waits for a settled best move, and the easy mark needs easy_move. For example, at five seconds and depth 9 with best_move_changed false, an ordinary poll past a four-second stable mark would stop, so the ponder poll returns and sets the flag. With best_move_changed true, the flag stays false. Each row ends with ponder_hit, which must throw exactly when the flag was set.

The other half of the contract is what happens when the ponderhit comes before enough has been searched. With the search three seconds old and easy_move false, a poll at depth 8 must leave the flag false, and ponder_hit must return normally. The marks then stand near 5, 7, 9 and 13 seconds. A poll at 6.5 seconds must go on, although the original stable and target marks have passed, while one at 8 seconds stops at depth 8 but not at depth 7. The hard limit then lets a poll at 12 seconds through and ends the search at 14. That pins the marks to the moment of the ponderhit and not to the start of the search.

A bare "go ponder" has no clock at all, so fifteen pretended minutes of pondering must not count as enough, and the search must still go on after the ponderhit. I keep the pretended time at 900 seconds because last_info_time is set to 1000 seconds, and anything beyond that could let the statistics line through.

I leave out how depth, node and mate limits behave during pondering. The declarations say nothing definite about them, and a test should not freeze a guess. I also do not check whether ponder_searched_enough stays set when a later poll finds the best move changed again; the wording suggests that it does, but that still has to be checked against the poller. Everything here uses only declared names, so the engine itself does not change.

@@ -19,6 +19,18 @@
   uint8_t side; // side to move
   int64_t hard, target, easy, stable;
 };
+
+// Sends the same "go" with "ponder" in it: no mark is in force yet, and
+// those of the ordinary search wait in ponder_clock for the caller to check.
+void go_pondering(const char *line) {
+  const std::string ponder_line = "go ponder" + std::string(line + 2); // the rest after "go"
+  go_command(w, ponder_line.c_str());
+  EXPECT_TRUE(pondering);
+  EXPECT_EQ(hard_time_limit, NO_TIME_LIMIT);
+  EXPECT_EQ(target_time, NO_TIME_LIMIT);
+  EXPECT_EQ(easy_move_time, NO_TIME_LIMIT);
+  EXPECT_EQ(stable_time, NO_TIME_LIMIT);
+}
 
 TEST(GoCommand, TimeArithmetic) {
   const Budget cases[] = {
@@ -49,7 +61,14 @@
     EXPECT_EQ(easy_move_time, c.easy);
     EXPECT_EQ(stable_time, c.stable);
     EXPECT_EQ(max_depth, 255);
-  }
+    // Pondering changes when the marks apply, not what they are.
+    go_pondering(c.line);
+    EXPECT_EQ(ponder_clock.hard_time_limit, c.hard);
+    EXPECT_EQ(ponder_clock.target_time, c.target);
+    EXPECT_EQ(ponder_clock.easy_move_time, c.easy);
+    EXPECT_EQ(ponder_clock.stable_time, c.stable);
+  }
+  pondering = false;
 }
 
 TEST(GoCommand, MoveOverheadComesOffTheOwnClockFirst) {
@@ -85,6 +104,9 @@
     go_command(w, c.line);
     EXPECT_EQ(hard_time_limit, c.hard);
     EXPECT_EQ(target_time, c.target);
+    go_pondering(c.line);
+    EXPECT_EQ(ponder_clock.hard_time_limit, c.hard);
+    EXPECT_EQ(ponder_clock.target_time, c.target);
   }
   // Without a clock there is nothing to reduce.
   go_command(w, "go movetime 300");
@@ -171,12 +193,8 @@
 TEST(GoCommand, PonderDefersTheClockToPonderhit) {
   set_move_overhead(0);
   w.side_to_move = WHITE;
-  go_command(w, "go ponder wtime 1000 btime 1000");
+  go_pondering("go wtime 1000 btime 1000");
   EXPECT_FALSE(no_time_limit); // the search is a timed one, only later
-  EXPECT_EQ(hard_time_limit, NO_TIME_LIMIT);
-  EXPECT_EQ(target_time, NO_TIME_LIMIT);
-  EXPECT_EQ(easy_move_time, NO_TIME_LIMIT);
-  EXPECT_EQ(stable_time, NO_TIME_LIMIT);
   // The ponderhit comes 2 s into the search: every mark moves by that.
   search_start_time = clock_micros() - 2000000;
   ponder_hit();
@@ -245,6 +263,7 @@
     w.fail_low_panic = w.easy_move = w.best_move_changed = false;
   }
   void TearDown() override {
+    pondering = ponder_searched_enough = false;
     searching = false;
     dup2(saved_stdin, 0);
     close(saved_stdin);
@@ -253,6 +272,13 @@
   }
   // Pretends the search began `us` microseconds ago.
   void elapsed(int64_t us) { search_start_time = clock_micros() - us; }
+  // Makes the search a ponder search with these marks waiting; they lie
+  // seconds apart, so that a slow machine cannot cross one by accident.
+  void start_pondering(const PonderClock &marks) {
+    go_command(w, "go ponder wtime 60000 btime 60000");
+    ponder_clock = marks;
+    last_info_time = 1000000000; // "go" set it back to 0
+  }
 };
 
 TEST_F(Poll, DepthLimitEndsTheSearch) {
@@ -302,6 +328,83 @@
   EXPECT_THROW(poll_search(w, 10), SearchAborted);
 }
 
+// The marks that end an ordinary search let a ponder search go on, and only
+// tell the ponderhit that it may end it at once.
+TEST_F(Poll, HardMarkWhilePondering) {
+  start_pondering({10000000, 6000000, 2000000, 4000000});
+  elapsed(8000000); // past the soft marks, which need eight plies
+  EXPECT_NO_THROW(poll_search(w, 0));
+  EXPECT_NO_THROW(poll_search(w, 7));
+  EXPECT_FALSE(ponder_searched_enough);
+  elapsed(12000000);
+  EXPECT_NO_THROW(poll_search(w, 0));
+  EXPECT_TRUE(ponder_searched_enough);
+  EXPECT_TRUE(pondering);
+  EXPECT_THROW(ponder_hit(), SearchAborted);
+  EXPECT_FALSE(pondering);
+}
+
+TEST_F(Poll, SoftMarksWhilePondering) {
+  struct Case {
+    int64_t us;
+    int depth;
+    bool panic, changed, easy, enough;
+  };
+  const Case cases[] = {
+      // Past the target.
+      {7000000, 7, false, false, false, false},
+      {7000000, 8, false, false, false, true},
+      {7000000, 8, true, true, false, false},
+      // Past the stable mark only.
+      {5000000, 9, false, true, false, false},
+      {5000000, 9, false, false, false, true},
+      // Past the easy-move mark only.
+      {3000000, 10, false, true, false, false},
+      {3000000, 10, false, true, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    start_pondering({10000000, 6000000, 2000000, 4000000});
+    w.fail_low_panic = c.panic;
+    w.best_move_changed = c.changed;
+    w.easy_move = c.easy;
+    elapsed(c.us);
+    EXPECT_NO_THROW(poll_search(w, c.depth));
+    EXPECT_EQ(ponder_searched_enough, c.enough);
+    if (c.enough) EXPECT_THROW(ponder_hit(), SearchAborted);
+    else EXPECT_NO_THROW(ponder_hit());
+  }
+}
+
+TEST_F(Poll, MarksCountFromThePonderhit) {
+  start_pondering({10000000, 6000000, 2000000, 4000000});
+  elapsed(3000000); // past the easy-move mark, but the move is not easy
+  EXPECT_NO_THROW(poll_search(w, 8));
+  EXPECT_FALSE(ponder_searched_enough);
+  EXPECT_NO_THROW(ponder_hit());
+  // Hard, target, easy and stable now stand near 13, 9, 5 and 7 s.
+  elapsed(6500000);
+  EXPECT_NO_THROW(poll_search(w, 8));
+  elapsed(8000000);
+  EXPECT_NO_THROW(poll_search(w, 7));
+  EXPECT_THROW(poll_search(w, 8), SearchAborted);
+  elapsed(12000000);
+  EXPECT_NO_THROW(poll_search(w, 0));
+  elapsed(14000000);
+  EXPECT_THROW(poll_search(w, 0), SearchAborted);
+}
+
+TEST_F(Poll, PonderingWithoutAClockIsNeverEnough) {
+  go_command(w, "go ponder");
+  last_info_time = 1000000000;
+  elapsed(900000000);
+  EXPECT_NO_THROW(poll_search(w, 0));
+  EXPECT_NO_THROW(poll_search(w, 20));
+  EXPECT_FALSE(ponder_searched_enough);
+  EXPECT_NO_THROW(ponder_hit());
+  EXPECT_NO_THROW(poll_search(w, 20));
+}
+
 TEST_F(Poll, NodeAndMateLimits) {
   last_info_time = 1000000000;
   node_limit = 5000;
